Ms_Sintonia gives the tuning search a single number, the Ms ceiling figure, yet it gets it by computing a full set of margins. Gain and phase crossovers are located, the peak of |L / (1 + L)| is tracked and refined, and all of that is then discarded. A search may ask for this figure for many candidate tunings, so the wasted work adds up. Ms_Sintonia should do just the work that stability and Ms need. Its results must stay the same, including infinity for an unstable loop, and Calcula_Margenes must keep reporting what it reports today.

Ms_Sintonia builds a Lazo_Lineal, hands it to Calcula_Margenes and returns m.Ms when m.Estable holds, or Infinito otherwise. Out of the whole Margenes record it reads two members. Everything else the record carries, such as the crossover figures, Mt and W_Mt, is worked out and dropped when the function returns.

That discarded work is real. During the walk, each phase crossing triggers a Biseccion on the imaginary part of forma.L, followed by another evaluation to store the point, and gain crossovers are handled in the same callback. Every piece also computes t1, which costs a complex division and a modulus. After the walk, Maximo runs a second time to refine the Mt peak. None of this can influence the number Ms_Sintonia returns.

The figure is described in the header as the one the tuning search needs as a ceiling, and the tuning page also calls it directly. A search probably evaluates it for many candidates, so this is the place where unneeded work repeats. Calcula_Margenes itself is right to compute everything, because it returns the whole record.

What Ms_Sintonia does need is the walk. The count of unstable poles depends on giro, the total turn of 1 + L, so the walk cannot stop early once some large sensitivity has been seen. It also needs the peak of 1 / |1 + L| on the walk's points, with the bracket around that peak. Finally it needs the golden section within that bracket, but only when the loop turns out to be stable.

The simplest approach would be a flag on Calcula_Margenes that switches off the crossovers and Mt. I reject it because the function is public and its signature is declared in the header, and because a Margenes with some members silently left empty is easy to misread: a missing Ganancia already means that there is no phase crossover. Copying the Ms half of the function into Ms_Sintonia is no better, since the two copies of the peak logic could drift apart and the results have to agree.

So I want the shared parts to exist once. The present code already keeps the peak logic twice, for ms and mt, with eight loose doubles holding two values, two positions and two brackets. I gather that state into a small class, Pico, with Toma for each piece of the walk, Afina for the golden section, and Valor and W for the result. The two formulas become Sensibilidad and Complementaria, used both on the walk's points and in the refinement, and the pole count becomes Polos_Fuera.

Calcula_Margenes then holds two Pico objects and feeds both, while Ms_Sintonia holds one. The comparisons inside Pico are the ones used today. A new best value needs v > valor_, the bracket starts as w0..w1, and it is extended to the next point only when the best position equals that piece's w0. Because the expressions and their order are kept, I expect Ms, Mt, W_Ms and W_Mt to come out as they do now.

As an example of the bracket, suppose the walk hands over pieces ending at w = 0.101 and then w = 0.10201, the first one starting at 0.1, and the sensitivities are 1.32 and then 1.31, with nothing larger elsewhere. Today w_ms becomes 0.101 with bracket 0.1..0.101, and the second piece moves w_ms1 to 0.10201. Under Pico, w_ becomes 0.101, a_ stays at 0.1 and b_ moves to 0.10201, so Maximo receives the same interval. If the golden section finds 1.3204, that value replaces 1.32 in both versions.

The stability decision also keeps its formula. For a process that is not integrating, integradores is 1, and a giro of pi / 2 gives (pi - pi) / (2 pi) = 0, so the loop is stable and Ms_Sintonia goes on to refine and return Ms. A giro of -pi / 2 gives 2 pi / (2 pi) = 1 unstable pole. Today that still runs both refinements before the result is thrown away for Infinito; with the new lines Ms_Sintonia returns Infinito as soon as the walk ends.

The non-finite case needs attention. A loop passing exactly through -1 makes the sampled sensitivity infinite, and today std::isfinite turns that into Infinito when the record is filled. Putting the same check in Pico::Valor means that both callers get it without having to remember it. A NaN sample fails the v > valor_ comparison and is skipped, just as it fails s1 > ms today. Afina still runs only when b_ > a_, so a walk that never recorded a peak is left alone.

I also keep the creation of the Forma_Lazo and the Recorrido in Ms_Sintonia the same as in Calcula_Margenes: the walker is made from the Lazo_Lineal, and a Forma_Lazo serves the refinement. In Ms_Sintonia the Forma_Lazo is created only after the stability check, because an unstable loop has no use for it. The walk's callback there ignores the left-hand L, since only the crossover tests compare both ends of a piece.

The saving should not be overstated. The walk is still needed in full, and it evaluates L at each of its points, so it probably remains the larger part of the cost. What disappears is the per-piece crossover tests and Mt formula, the bisections, the Mt refinement and, for unstable loops, the Ms refinement as well. I would measure before quoting any figure, although the direction is clear because the new path does a strict subset of the old work.

For tests, the existing ones already cover a good deal. One compares the autotuner's Ms with Ms_Sintonia using EXPECT_DOUBLE_EQ, another compares Ms_Sintonia with the Ms from Calcula_Margenes within a tolerance, and another expects infinity for unstable loops. The property most worth pinning down is that, for the three algorithms and for both first-order and integrating models, Ms_Sintonia equals Calcula_Margenes(l).Ms when Estable is true and is infinite when it is false.

That property matters more after this work than before it. Until now the agreement held trivially, because one function called the other. From here on it rests on both using Pico, Sensibilidad and Polos_Fuera, which is why I prefer the shared helpers over a separate fast version. No signature changes, so nothing that calls either function has to be touched.

@@ -219,6 +219,51 @@
     return fc > fd ? std::pair{c, fc} : std::pair{d, fd};
 }
 
+// The two figures whose peaks are Ms and Mt, from the open loop L.
+double Sensibilidad(Complejo L) { return 1 / std::abs(1.0 + L); }
+double Complementaria(Complejo L) { return std::abs(L / (1.0 + L)); }
+
+// The peak of one figure over a walk: the best of the walk's points, with
+// the neighbours on either side of it as the bracket to refine it in.
+class Pico {
+public:
+    // Takes the piece from w0 to w1, with the figure v at w1.
+    void Toma(double w0, double w1, double v) {
+        if (v > valor_) {
+            valor_ = v;
+            w_ = w1;
+            a_ = w0;
+            b_ = w1;
+        }
+        // A maximum's bracket ends at the point after it.
+        if (w_ == w0) b_ = w1;
+    }
+    // Golden section within the bracket around the walk's best point; the result is kept only if
+    // it beats the sampled value.
+    void Afina(const std::function<double(double)>& f) {
+        if (b_ > a_) {
+            const auto [w, v] = Maximo(f, a_, b_);
+            if (v > valor_) valor_ = v, w_ = w;
+        }
+    }
+    // A loop passing exactly through -1 gives an infinite or NaN value, and both report as
+    // infinity.
+    double Valor() const { return std::isfinite(valor_) ? valor_ : Infinito; }
+    double W() const { return w_; }
+
+private:
+    double valor_ = 0, w_ = 0, a_ = 0, b_ = 0;
+};
+
+// The closed-loop poles outside the unit circle, from the turn of 1 + L over the whole walk.
+int Polos_Fuera(const Lazo_Lineal& l, double giro) {
+    // There are m = 2 poles at z = 1 with an integrating process, 1 otherwise. With m = 1, a giro
+    // of pi/2 gives (pi - pi) / 2pi = 0 unstable poles, and a giro of -pi/2 gives 1; lround
+    // absorbs numerical error.
+    const int integradores = Integrador(l) ? 2 : 1;
+    return static_cast<int>(std::lround((integradores * Pi - 2 * giro) / (2 * Pi)));
+}
+
 }  // namespace
 
 std::complex<double> Controlador_Z(const Lazo_Lineal& l, std::complex<double> z) {
@@ -241,13 +286,7 @@
         Complejo L;
     };
     std::vector<Cruce> ganancia, fase;
-    double ms = 0, mt = 0, w_ms = 0, w_mt = 0, w_ms0 = 0, w_ms1 = 0, w_mt0 = 0, w_mt1 = 0;
-    // These are used only to refine the maxima found on the walk's points.
-    const auto S = [&](double w) { return 1 / std::abs(1.0 + forma.L(w)); };
-    const auto Tc = [&](double w) {
-        const Complejo L = forma.L(w);
-        return std::abs(L / (1.0 + L));
-    };
+    Pico ms, mt;
     Recorrido r(l);
     const double giro = r.Recorre([&](double w0, Complejo L0, double w1, Complejo L1) {
         // A gain crossover is taken when |L| - 1 changes sign between neighbours, and its
@@ -262,22 +301,8 @@
             const double w = Biseccion([&](double x) { return forma.L(x).imag(); }, w0, w1);
             fase.push_back({w, forma.L(w)});
         }
-        const double s1 = 1 / std::abs(1.0 + L1), t1 = std::abs(L1 / (1.0 + L1));
-        if (s1 > ms) {
-            ms = s1;
-            w_ms = w1;
-            w_ms0 = w0;
-            w_ms1 = w1;
-        }
-        if (t1 > mt) {
-            mt = t1;
-            w_mt = w1;
-            w_mt0 = w0;
-            w_mt1 = w1;
-        }
-        // A maximum's bracket ends at the point after it.
-        if (w_ms == w0) w_ms1 = w1;
-        if (w_mt == w0) w_mt1 = w1;
+        ms.Toma(w0, w1, Sensibilidad(L1));
+        mt.Toma(w0, w1, Complementaria(L1));
     });
     // At w = pi / T the loop is real: a phase crossover when negative.
     const double w_max = Pi / l.T;
@@ -285,29 +310,15 @@
     // The relative tolerance absorbs rounding in the imaginary part at z = -1.
     if (L_max.real() < 0 && std::fabs(L_max.imag()) <= 1e-9 * std::abs(L_max)) fase.push_back({w_max, L_max});
 
-    const int integradores = Integrador(l) ? 2 : 1;
-    // There are m = 2 poles at z = 1 with an integrating process, 1 otherwise. With m = 1, a giro
-    // of pi/2 gives (pi - pi) / 2pi = 0 unstable poles, and a giro of -pi/2 gives 1; lround
-    // absorbs numerical error.
-    m.Polos_Inestables = static_cast<int>(std::lround((integradores * Pi - 2 * giro) / (2 * Pi)));
+    m.Polos_Inestables = Polos_Fuera(l, giro);
     m.Estable = m.Polos_Inestables == 0;
 
-    // Golden section within the bracket around the walk's best point; the result is kept only if
-    // it beats the sampled value.
-    if (w_ms1 > w_ms0) {
-        const auto [w, v] = Maximo(S, w_ms0, w_ms1);
-        if (v > ms) ms = v, w_ms = w;
-    }
-    if (w_mt1 > w_mt0) {
-        const auto [w, v] = Maximo(Tc, w_mt0, w_mt1);
-        if (v > mt) mt = v, w_mt = w;
-    }
-    // A loop passing exactly through -1 gives an infinite or NaN value, and both report as
-    // infinity.
-    m.Ms = std::isfinite(ms) ? ms : Infinito;
-    m.Mt = std::isfinite(mt) ? mt : Infinito;
-    m.W_Ms = w_ms;
-    m.W_Mt = w_mt;
+    ms.Afina([&](double w) { return Sensibilidad(forma.L(w)); });
+    mt.Afina([&](double w) { return Complementaria(forma.L(w)); });
+    m.Ms = ms.Valor();
+    m.Mt = mt.Valor();
+    m.W_Ms = ms.W();
+    m.W_Mt = mt.W();
 
     for (const Cruce& c : fase) {
         const double gm = 1 / std::abs(c.L);
@@ -339,10 +350,20 @@
 
 double Ms_Sintonia(const Modelo_Proceso& modelo, double rango, Algoritmo_Pid a, double banda, double reajuste,
                    double avance, bool accion, double ganancia_derivada, double T) {
-    Lazo_Lineal l{modelo, rango, a, banda, reajuste, avance, ganancia_derivada, accion, T};
-    const Margenes m = Calcula_Margenes(l);
+    const Lazo_Lineal l{modelo, rango, a, banda, reajuste, avance, ganancia_derivada, accion, T};
+    // Only the stability and the peak of the sensitivity are wanted here, so this walk looks for
+    // no crossovers and no Mt. Both come from the same pieces as in Calcula_Margenes, so the two
+    // functions agree.
+    Pico ms;
+    Recorrido r(l);
+    const double giro = r.Recorre([&](double w0, Complejo, double w1, Complejo L1) {
+        ms.Toma(w0, w1, Sensibilidad(L1));
+    });
     // Infinity for an unstable loop puts it above any Ms ceiling.
-    return m.Estable ? m.Ms : Infinito;
+    if (Polos_Fuera(l, giro) != 0) return Infinito;
+    const Forma_Lazo forma(l);
+    ms.Afina([&](double w) { return Sensibilidad(forma.L(w)); });
+    return ms.Valor();
 }
 
 std::vector<Margenes> Margenes_Tabla(const Modelo_Proceso& modelo, double rango, Algoritmo_Pid a,
